The device simulator stops receiving host messages for good after a single failed mailbox poll, even if the disk recovers at once. Polling should survive a brief run of failures, log when one begins, and still give up on a disk that keeps failing.

LoopPoll treats the first false return from Poll as final: it logs that the mailbox cannot be read and breaks out of the loop. After that nothing calls Poll again, so the handler gets no more host messages, while the rest of the object probably keeps working and Send may still succeed. For a simulator used in soak and fault runs that is a poor outcome, because one transient I/O error makes the device look deaf for the rest of the run.

I want LoopPoll to count failures in a row and give up only at a limit. The count belongs in the loop and not around the individual disk reads, because Poll already reports failure as one bool and the loop already decides what a failure means. A retry there should also be safe for messages already delivered: m_read probably moves on after each record, so the next Poll would continue at the one that failed. That still has to be checked, as does a failure while Poll is locating its position again. I keep the limit and the pause as file constants, since no caller needs to tune them.

Suppose Poll fails three times and then succeeds. Today the worker ends at the first failure. With the limit at 10 and a 20 ms pause, the count goes 1, 2, 3 and back to 0, and the normal 1 ms rhythm resumes. If every Poll fails, the worker now pauses nine times, about 180 ms in all, and on the tenth failure logs the existing message and stops. Failures that alternate with successes never reach the limit, but each new run of them logs one line, which seems right for an unhealthy disk.

m_stop is still checked before every Poll, so a stop request waits for at most one 20 ms pause on top of the Poll in progress. A test should use a storage whose Read fails a few times and then recovers, and check that a host message written afterwards reaches the handler. A second test with a permanently failing Read should check that the worker stops calling Read after the tenth failed poll.

@@ -21,6 +21,10 @@
 constexpr uint32_t kSlot = SummaryRecord::kSize;
 constexpr uint32_t kBlock = kStorageBlockSize;
 constexpr uint32_t kWindow = 2048;  // summary bytes looked at per poll
+// The poll worker gives up after this many failed polls in a row, and pauses this long after each
+// earlier one so that a disk with a passing fault has time to recover.
+constexpr int kMaxFailedPolls = 10;
+constexpr int kFailedPollPauseMs = 20;
 // Room for the largest message after padding up to a whole block; Poll's read buffer uses the same
 // size because it also reads rounded-up lengths.
 constexpr uint32_t kStagingSize = SimStorageDevice::kMaxMsgLen + kBlock;
@@ -341,12 +345,17 @@
 }
 
 void SimStorageDevice::LoopPoll() {
-  // A failed read ends the worker for good; Stop still joins it and closes the disk.
+  // A failed poll is tried again; kMaxFailedPolls of them in a row end the worker for good, and
+  // Stop still joins it and closes the disk.
+  int failed = 0;
   while (!m_stop) {
-    if (!Poll()) {
+    failed = Poll() ? 0 : failed + 1;
+    if (failed >= kMaxFailedPolls) {
       SimLog("the mailbox of %s cannot be read: stopped polling", m_path.c_str());
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+    // Only the first failure of a run is logged.
+    if (failed == 1) SimLog("a poll of the mailbox of %s failed: trying again", m_path.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(failed > 0 ? kFailedPollPauseMs : 1));
+  }
+}
